The pad gesture tests only ever configure a gesture as the rewind feature, with one fallback chord, one log name and one settings key. The program has a launcher gesture as well. If the fallback or a printed name were fixed to the rewind values, these tests would still pass. Please let the tests configure a gesture for a second feature, and check that its fallback and messages are its own. Also check that two gestures given the same buttons keep separate state, so that holding one chord does not silence the other. Existing checks should stay as they are.

The helper `configure` takes only the gesture text. It passes "Select+R3", "rewind" and "RewindGesture" to `PadGestureConfigure` as literals, so every gesture built through it has the same default chord, log name and key name. The program declares two gestures, `g_rewind_gesture` and `g_launcher_gesture`, and `PadGestureConfigure` takes those three strings as parameters so that it can serve both. The tests therefore leave three of its parameters at constant values.

That matters because a constant argument cannot show whether the function uses it. Suppose `PadGestureConfigure` ignored `default_text` and always fell back to Select+R3, or printed "rewind" whatever `log_name` said. With the present helper the masks and the captured text would be exactly what a correct implementation gives. The mistake would appear only for the launcher, as a wrong chord or as a message that sends the user to the wrong setting.

I want the helper to accept the feature as an option. The three strings belong together, so I group them in a small struct, `Feature`, with one constant for rewind and one for the launcher. `configure` gets a second parameter that defaults to the rewind constant. A call such as `configure("Select+R3")` then still passes the same three strings as today, and no existing call has to change. Three separate string parameters would also work, but they are all `const char *`, so two of them could be swapped without any complaint from the compiler.

The launcher constant must differ from the rewind one in every string, and its chord must share no button with Select+R3. I choose Start+L3, which has one SNES button and one stick button, just as Select+R3 does. If the two chords shared Select, a fallback that mixed the two masks could be harder to notice. The chord is a value for the test and need not equal the program's real launcher default, which I would have to check elsewhere. The same goes for the key name "LauncherGesture". Both are plain arguments here, so the test does not depend on what the program passes.

Take a null text as an example. Today `configure(nullptr)` can only produce the rewind fallback, which is `snes_mask` 0x004 and `pad_mask` 0x100, because `kR3` is bit 8. With the launcher feature the same null text must give `snes_mask` 0x008 and `pad_mask` 0x080, because `kL3` is bit 7, and it must print nothing. An implementation with a built-in default fails on both masks.

The text "Select+Turbo" covers the messages. With the launcher feature I expect one line that names the unknown button "turbo" under LauncherGesture, followed by one that says the lowered text is not usable and that Start+L3 is used instead. Both lines start with [launcher]. The masks must again be 0x008 and 0x080, so the Select that was recognised in the rejected text must not survive. The text "none" has a message of its own that also contains both names, so I check it too. A valid Select+R3 given to the launcher must win over the launcher's default and print nothing; otherwise a function that always applied the default would pass.

The other gap concerns `PadGesturePressed`. It reports a chord on the call at which the chord becomes complete, and `PadGesture` has a `held` member for that purpose. Checks that drive one active gesture at a time cannot tell whether this state belongs to the object or is shared, for example through a static variable. With two features reading the same pad, shared state would let a held rewind chord block the launcher.

The new test gives two gestures the same inputs in turn. Select and R3 fire rewind and leave the launcher silent. Adding Start and L3 must fire the launcher while rewind stays quiet, because its chord is still held. When L3 alone goes up, neither fires, and when it comes back only the launcher does. The release step matters because it shows that re-arming one gesture does not re-arm the other. I use active gestures throughout, since the press with the `none` gesture already covers the inactive case.

The comment at the top says that the second test passes one gesture object through a series of calls. With more tests in the file, and one of them using two objects, that sentence would mislead, so I reword it to speak of the press tests and to mention the feature option. No production code has to change, because the parameters and the per-gesture state already exist in the header. The new checks rest on the header's description of both functions, and the expected messages follow the wording that the rewind messages probably already have, with only the names replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gesture text becomes a mask of SNES buttons and a mask of other pad buttons, and
  * when a press of that chord is reported. Texts go through configure, which captures the printed
- * messages so they can be compared along with the masks. The second test passes one gesture object
- * through a series of calls, because the result depends on what the previous call saw.
+ * messages so they can be compared along with the masks; it configures for the rewind feature unless
+ * a test names another. The press tests pass a gesture object through a series of calls, because the
+ * result depends on what the previous call on that object saw.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 constexpr uint32_t kSelect = 0x004, kStart = 0x008, kR = 0x800;
 constexpr uint32_t kL3 = 1u << pad::kL3, kR3 = 1u << pad::kR3;
 
+// What a feature passes along with the text. The two share no string and no button, so a value taken
+// from the wrong one shows up.
+struct Feature {
+  const char *default_text, *log_name, *key_name;
+};
+constexpr Feature kRewind = {"Select+R3", "rewind", "RewindGesture"};
+constexpr Feature kLauncher = {"Start+L3", "launcher", "LauncherGesture"};
+
 struct Configured {
   PadGesture g;
   std::string out;
@@ -23,10 +32,10 @@
 
 // Standard output is captured around the call alone, so out holds exactly what PadGestureConfigure
 // printed.
-Configured configure(const char *text) {
+Configured configure(const char *text, const Feature &feature = kRewind) {
   Configured c{};
   ::testing::internal::CaptureStdout();
-  PadGestureConfigure(&c.g, text, "Select+R3", "rewind", "RewindGesture");
+  PadGestureConfigure(&c.g, text, feature.default_text, feature.log_name, feature.key_name);
   c.out = ::testing::internal::GetCapturedStdout();
   return c;
 }
@@ -67,6 +76,29 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+TEST(PadGesture, FallbackAndMessagesFollowTheFeature) {
+  const Configured unset = configure(nullptr, kLauncher);
+  EXPECT_EQ(unset.g.snes_mask, kStart);
+  EXPECT_EQ(unset.g.pad_mask, kL3);
+  EXPECT_EQ(unset.out, "");
+
+  const Configured chosen = configure("Select+R3", kLauncher);
+  EXPECT_EQ(chosen.g.snes_mask, kSelect);
+  EXPECT_EQ(chosen.g.pad_mask, kR3);
+  EXPECT_EQ(chosen.out, "");
+
+  const Configured rejected = configure("Select+Turbo", kLauncher);
+  EXPECT_EQ(rejected.g.snes_mask, kStart) << "Select must not survive from the rejected text";
+  EXPECT_EQ(rejected.g.pad_mask, kL3);
+  EXPECT_EQ(rejected.out,
+            "[launcher] unknown button \"turbo\" in [Controller] LauncherGesture\n"
+            "[launcher] \"select+turbo\" is not a usable gesture; using Start+L3\n");
+
+  const Configured off = configure("none", kLauncher);
+  EXPECT_FALSE(off.g.active);
+  EXPECT_EQ(off.out, "[launcher] pad gesture disabled ([Controller] LauncherGesture = none)\n");
+}
+
 TEST(PadGesture, FiresOnceWhenTheChordCompletes) {
   Configured c = configure("Select+R3");
   EXPECT_FALSE(PadGesturePressed(&c.g, kSelect, 0));
@@ -82,4 +114,19 @@
   EXPECT_FALSE(PadGesturePressed(&off.g, 0xFFFF, 0xFFFFFFFF));
 }
 
+// Both gestures get the same buttons at each step; holding one chord must not silence the other.
+TEST(PadGesture, GesturesKeepTheirOwnState) {
+  Configured rewind = configure("Select+R3");
+  Configured launcher = configure("Start+L3", kLauncher);
+  EXPECT_TRUE(PadGesturePressed(&rewind.g, kSelect, kR3));
+  EXPECT_FALSE(PadGesturePressed(&launcher.g, kSelect, kR3)) << "not its chord";
+  EXPECT_FALSE(PadGesturePressed(&rewind.g, kSelect | kStart, kR3 | kL3)) << "held";
+  EXPECT_TRUE(PadGesturePressed(&launcher.g, kSelect | kStart, kR3 | kL3));
+  // Letting go of L3 re-arms the launcher alone.
+  EXPECT_FALSE(PadGesturePressed(&rewind.g, kSelect | kStart, kR3));
+  EXPECT_FALSE(PadGesturePressed(&launcher.g, kSelect | kStart, kR3));
+  EXPECT_FALSE(PadGesturePressed(&rewind.g, kSelect | kStart, kR3 | kL3)) << "held throughout";
+  EXPECT_TRUE(PadGesturePressed(&launcher.g, kSelect | kStart, kR3 | kL3)) << "pressed again";
+}
+
 }  // namespace
